The manager tests mostly check how many handlers took an event, not which ones. After `label0` is unregistered and the later entries move down, a count of 1 for `label99` would also pass if the event reached the wrong handler. Nor is there a case for unregistering one of several handlers that share a label. Please have these tests check who receives the event, and in what order. Also cover a handler leaving a shared label, coming back, and the label losing its last handler. Mixed-up interest lists should then fail a test.

The fixture's `send` clears the journal, delivers an event of the given label and returns what `onEvent` returns, which is the number of handlers that took it. That number says nothing about identity. The journal does hold the receivers in order, but few of the checks around the interest lists look at it. The ping check in the first test compares the whole journal, and the `fresh` check looks at the first receiver. The checks for `label5`, `label99` and `label0` rely on the count alone.

The weakest spot is the end of the hundred-label test. Its comment says that removing `label0` moves the later entries down, and that the freed slot still holds a copy of the last list. An entry is a label plus a list of objects, so the interesting mistake is one where the two stop matching. A count cannot expose that mistake when both candidate lists hold one object.

Take `label99` as an example. Only `p_a` is registered for it, while `p_b` is registered for `fresh`. If the move ever left `label99` paired with the list of `fresh`, `send("label99")` would still return 1 and the present check would pass. With the journal compared as well, the expected value is one delivery to `p_a`, the actual value would be one delivery to `p_b`, and the test fails. With a correct manager both forms pass, so the new check only adds sensitivity.

The second gap is unregistering from a shared list. In the hundred-label test `p_b` joins `label5` next to `p_a`, but the lines that follow unregister `p_b` from `label0`, where it is not listed, and `p_a` from a label that does not exist. A separate case should take the middle one of three handlers out, because that is where a lost neighbour or a changed order would show. `Manager` documents that unregistering removes the object from the label's list, and `ObjectList::remove` promises to keep the order of the rest, so the expected order is settled.

To keep the comparisons readable I want a small helper in the fixture that builds the expected journal from a label and a list of handlers. The first test currently spells out a vector of `plainDelivery` calls over three lines, and repeating that for every new check would bury the point. With `deliveries("ping", {p_c, p_a})` the expectation reads as the order itself. The helper uses the same `plainDelivery` and `getId` calls, so the first test keeps exactly the strength it has now.

I considered letting `send` return the receivers instead of the count. That would lose something, because the count and the journal are different facts. In the first test `p_c` is called but does not handle the event, so the count is 1 while the journal has two deliveries. I therefore leave `send` alone and put the journal comparison next to the count. A helper that only collected receiver ids would also work, but comparing whole deliveries checks the event type too.

The new case registers `p_a`, `p_b` and `p_c` for both `ping` and `pong`, then unregisters `p_b` from `ping`. A ping should now return 2 and reach `p_a` and then `p_c`, and unregistering `p_b` a second time should return -1. The `pong` label is there as a control: it should still return 3 and reach all three in the original order, which shows that only the named label's list is touched.

Coming back is worth its own check. When `p_b` registers for `ping` again, it is appended, so the order becomes `p_a`, `p_c`, `p_b` rather than the original one. After that all three leave `ping`. The count should be 0, the journal should be empty, and a further unregister should return -1. A last `pong` then confirms that its list survives the removal of the `ping` entry, which was registered before it.

In the hundred-label test I compare the journal for `label5` before the removal, and again after it, along with `label1` and `label99`. These are the first entry that moves, one with two handlers, and the last one. For `label0` an empty journal is stronger than the count of 0, because a handler that returns 0 would be called without being counted. The existing receiver check for `fresh` becomes a full comparison, which still requires `p_b` and now also rules out a second delivery.

I stay away from behaviour that these checks do not settle. The first test registers `p_a` twice for `ping`, and I do not want to pin down what a single unregister does after that, so the new case registers each handler once per label. Handlers that unregister during a delivery are a separate question too. Everything I add follows from the documented registration order and return values, so it should pass with the manager as it stands.

@@ -54,6 +54,16 @@
         return manager.onEvent(&event);
     }
 
+    /// The journal after one event of the label reached these handlers, in this order.
+    static std::vector<ox_test::Delivery> deliveries(const std::string& label,
+                                                     const std::vector<const Handler*>& handlers) {
+        std::vector<ox_test::Delivery> expected;
+        for (const auto* p : handlers) {
+            expected.push_back(ox_test::plainDelivery(p->getId(), label));
+        }
+        return expected;
+    }
+
     ox_test::World world{80, 24, 1};
     AnyManager manager;
 };
@@ -67,9 +77,7 @@
     }
     p_b->setActive(false);  // stays registered, receives nothing
     EXPECT_EQ(send("ping"), 1);
-    EXPECT_EQ(ox_test::journal(),
-              (std::vector<ox_test::Delivery>{ox_test::plainDelivery(p_c->getId(), "ping"),
-                                              ox_test::plainDelivery(p_a->getId(), "ping")}));
+    EXPECT_EQ(ox_test::journal(), deliveries("ping", {p_c, p_a}));
     p_b->setActive(true);
     EXPECT_EQ(send("ping"), 2);
     EXPECT_EQ(send("pong"), 0);
@@ -85,6 +93,37 @@
     EXPECT_TRUE(world.log().contains("Manager(Manager)::onEvent(): Error! Null event."));
 }
 
+TEST_F(ManagerTest, UnregisteringOneHandlerLeavesTheOthersInOrder) {
+    auto* p_a = new Handler;
+    auto* p_b = new Handler;
+    auto* p_c = new Handler;
+    for (auto* p : {p_a, p_b, p_c}) {
+        EXPECT_EQ(manager.registerInterest(p, "ping"), 0);
+        EXPECT_EQ(manager.registerInterest(p, "pong"), 0);
+    }
+    EXPECT_EQ(manager.unregisterInterest(p_b, "ping"), 0);
+    EXPECT_EQ(manager.unregisterInterest(p_b, "ping"), -1);  // no longer in that list
+    EXPECT_EQ(send("ping"), 2);
+    EXPECT_EQ(ox_test::journal(), deliveries("ping", {p_a, p_c}));
+    EXPECT_EQ(send("pong"), 3);  // the other label keeps all three
+    EXPECT_EQ(ox_test::journal(), deliveries("pong", {p_a, p_b, p_c}));
+
+    // A handler that comes back queues behind those that stayed.
+    EXPECT_EQ(manager.registerInterest(p_b, "ping"), 0);
+    EXPECT_EQ(send("ping"), 3);
+    EXPECT_EQ(ox_test::journal(), deliveries("ping", {p_a, p_c, p_b}));
+
+    // The last handler takes the label with it, and only that label.
+    for (auto* p : {p_a, p_b, p_c}) {
+        EXPECT_EQ(manager.unregisterInterest(p, "ping"), 0);
+    }
+    EXPECT_EQ(manager.unregisterInterest(p_a, "ping"), -1);
+    EXPECT_EQ(send("ping"), 0);
+    EXPECT_TRUE(ox_test::journal().empty());
+    EXPECT_EQ(send("pong"), 3);
+    EXPECT_EQ(ox_test::journal(), deliveries("pong", {p_a, p_b, p_c}));
+}
+
 TEST_F(ManagerTest, HundredLabelsAtMostAndUnregisteringFreesTheirEntries) {
     auto* p_a = new Handler;
     auto* p_b = new Handler;
@@ -94,6 +133,7 @@
     EXPECT_EQ(manager.registerInterest(p_a, "one-too-many"), -1);
     EXPECT_EQ(manager.registerInterest(p_b, "label5"), 0);
     EXPECT_EQ(send("label5"), 2);
+    EXPECT_EQ(ox_test::journal(), deliveries("label5", {p_a, p_b}));
     EXPECT_EQ(manager.unregisterInterest(p_b, "label0"), -1);  // not in that list
     EXPECT_EQ(manager.unregisterInterest(p_a, "absent"), -1);
     // Removing label0 moves the later entries down. The slot freed at the end
@@ -102,9 +142,16 @@
     EXPECT_EQ(manager.registerInterest(p_b, "fresh"), 0);
     EXPECT_EQ(manager.registerInterest(p_b, "another"), -1);
     EXPECT_EQ(send("fresh"), 1);
-    EXPECT_EQ(ox_test::journal().front().receiver, p_b->getId());
+    EXPECT_EQ(ox_test::journal(), deliveries("fresh", {p_b}));
+    // Each entry that moved down still has its own handlers.
+    EXPECT_EQ(send("label1"), 1);
+    EXPECT_EQ(ox_test::journal(), deliveries("label1", {p_a}));
+    EXPECT_EQ(send("label5"), 2);
+    EXPECT_EQ(ox_test::journal(), deliveries("label5", {p_a, p_b}));
     EXPECT_EQ(send("label99"), 1);
+    EXPECT_EQ(ox_test::journal(), deliveries("label99", {p_a}));
     EXPECT_EQ(send("label0"), 0);
+    EXPECT_TRUE(ox_test::journal().empty());
 }
 
 TEST(Managers, EachTakesTheLabelsItDelivers) {
